A panel made by `panel_access` always starts with just the apply-on-leave option, so a form that wants a read-only list must change the panel after it exists. Let the table argument end in switches, each set off by a blank: `/R` for read only, `/N` for no deleting, `/L` for stopping at the last row and `/C` for the concurrency check, in either letter case and in any combination, as in `orders /R /L`. Switches must not become part of the table's name or of the panel's default name. Any other ending stays part of the name, and arguments without switches behave as today.

`new_panel_record` sets `panel->options` to `PANEL_APPLY_ON_LEAVE` for every panel, and nothing that the caller passes has a say in it. The option bits for read only, no delete, stop at last row and the concurrency check exist in `panels.h`, so the panel already has a place for these choices. What is missing is a way to ask for them when the panel is made. A caller has to create the panel first and set the option afterwards, through whatever route the rest of the runtime offers for that.

That second step is awkward for the callers that pass little more than a table and its keys. The form requests call `panel_access` with `FORM_PANEL_ID`, an empty name, session 1, the key columns and the table. For them the table text is the natural carrier of an option, because the other arguments are either fixed or already have a list syntax of their own.

Adding a parameter to `panel_access` would be the obvious alternative, but its declaration is shared with scripts, form requests and tests, and each of them would have to follow. Putting switches into the panel's name is worse, since that name prefixes the objects on the form and is often empty. The key list is split at separators, so a switch there would read as part of a column's name. The runtime already uses single-letter switches after a blank in the statement option of the FORM commands, `/B` and `/A`, so the same shape at the end of the table text should look familiar.

The letters go into a small table that pairs each with its `PANEL_` bit, in the same manner as `hidden_objects`, which drives the hidden objects from rows of data. `R` gives `PANEL_READ_ONLY`, `N` gives `PANEL_NO_DELETE`, `L` gives `PANEL_STOP_AT_LAST_ROW` and `C` gives `PANEL_CHECK_CONCURRENT`. I leave `PANEL_EXPLICIT_APPLY` out on purpose. It probably interacts with `PANEL_APPLY_ON_LEAVE`, and whether both bits may stand together has to be settled before a switch offers it.

The reading works from the end of the text backwards. It skips trailing blanks, then looks for a known letter, a slash before it and a blank before the slash. When all three are there, the switch and the blanks in front of it go, its bit is collected, and the loop looks again. At the first ending that does not fit, whatever is left is the table's name. Working backwards means that a blank or a slash inside the name needs no special rule.

Take the argument `orders /R` with an empty panel name. Under the present lines `panel->table` and `panel->name` both become `orders /R`, and the options are 0x01. The description request would then probably find no such table, so the panel would be refused. Under the new lines both fields become `orders` and the options are 0x41, which is `PANEL_APPLY_ON_LEAVE` with `PANEL_READ_ONLY`. For `orders /r /L` the table is again `orders`, and the options are 0x61.

The default name matters as much as the table itself. Without a name the panel takes the table's, and its objects are looked up under that prefix, such as `orders.city`. If only `panel->table` lost its switches, a form would have to name its objects `orders /R.city` to be bound. Both copies therefore have to come from the name that is left after reading, and an explicit panel name still wins as it does now.

An unknown switch deserves a decision. For `orders /X` the loop takes nothing, so the whole text stays the table's name, exactly as today. For `orders /X /R` it takes `/R` and leaves `orders /X` as the table. In both cases the database most likely knows no such table and the creation fails, which is a better outcome than silently opening a writable panel because of a mistyped letter.

A text that holds only a switch, such as `/R` with or without blanks before it, names no table, so it must not be reduced to an empty string. The reader needs at least four characters up to the last non-blank one, and it also needs something other than blanks before the switch. Otherwise it returns the text unchanged. A null table keeps its present meaning too: `copy_text` turns it into an empty text today, and the reader starts from an empty string in that case.

Compatibility rests on leaving alone every argument that does not end in a switch. Such a text comes through untouched, trailing blanks included, and `copy_text` then cuts it to the size of each field as before. The switches are read from the full argument before that cut, so a long table name does not push them out of reach. The one text whose meaning changes is a table whose real name ends in a blank, a slash and one of the four letters. That is an unlikely name, and I accept the loss for a syntax that needs no new parameter.

The reading belongs at the call of `new_panel_record`, where the arguments are handed to the record. The function then receives the name and the option bits together, which keeps it to filling fields. The bits are added to `PANEL_APPLY_ON_LEAVE` instead of replacing it, so a switch only ever adds an option. How the later operations act on these bits is their own affair, and I assume that they read `panel->options` when they run; that still has to be checked for each of the four.

Tests should pin down the table, the name and the options of the record for a plain table, for one switch, and for two switches with mixed case and extra blanks. They should also show that `orders /X` is not shortened, that `/R` alone is not taken as a switch, and that an explicit panel name is kept beside a switch. A last case with a table name longer than the field, followed by a switch, would show that the option is set although the name is cut.

@@ -2,15 +2,20 @@
 // table's description through the column catalog, the bound columns and
 // the row map. Any failure once the record exists frees it whole, hidden
 // objects that it made included, so nothing is left behind.
+//
+// The table argument may end in switches that set options of the new panel:
+// "orders /R" is the table "orders" in a panel that is read only.
 #include "data/panels.h"
 
 #include "controls/controls.h"
 #include "native_api.h"
 #include "shell/shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,25 @@
     {"_HIDDESC_", ObjectKind::Table, {-300, -100}, {-200, -10}, CREATED_DESCRIPTION, &PanelRecord::description_table},
 };
 
+// A switch that may follow the table's name in the table argument, and the option that it sets.
+struct TableSwitch {
+    char letter;  // upper case here, read in either case
+    WORD option;
+};
+
+const TableSwitch table_switches[] = {
+    {'R', PANEL_READ_ONLY},
+    {'N', PANEL_NO_DELETE},
+    {'L', PANEL_STOP_AT_LAST_ROW},
+    {'C', PANEL_CHECK_CONCURRENT},
+};
+
+// The table argument taken apart: the table's name, and the option bits of the switches after it.
+struct TableArgument {
+    std::string name;
+    WORD options;
+};
+
 void copy_text(char* out, size_t size, const char* text)
 {
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
@@ -50,9 +74,44 @@
     out[size - 1] = '\0';
 }
 
+// The option that the switch letter sets, 0 when there is no such switch.
+WORD switch_option(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const TableSwitch& known : table_switches) {
+        if (known.letter == upper)
+            return known.option;
+    }
+    return 0;
+}
+
+// Takes the switches off the end of the table argument, the last one first. What does not end in a
+// blank, a slash and a known letter is the table's name as it stands, so "orders /X" stays whole.
+TableArgument read_table_argument(const char* table)
+{
+    TableArgument argument{table ? table : "", 0};
+    std::string& name = argument.name;
+    for (;;) {
+        const size_t end = name.find_last_not_of(' ');
+        // The shortest text with a switch is "t /R", whose letter is at index 3.
+        if (end == std::string::npos || end < 3)
+            return argument;
+        const WORD option = switch_option(name[end]);
+        if (option == 0 || name[end - 1] != '/' || name[end - 2] != ' ')
+            return argument;
+        const size_t name_end = name.find_last_not_of(' ', end - 2);
+        // Only blanks before the switch: there would be no table left.
+        if (name_end == std::string::npos)
+            return argument;
+        name.erase(name_end + 1);
+        argument.options |= option;
+    }
+}
+
 // A new record with its initial fields, entered in the panel table; 0 when
 // memory is short or every slot is taken.
-FarPtr new_panel_record(HWND form_window, int id, const char* name, int session, WORD kind, const char* table)
+FarPtr new_panel_record(HWND form_window, int id, const char* name, int session, WORD kind,
+                        const TableArgument& table)
 {
     FarPtr record = main_heap_alloc(static_cast<WORD>(panel_record_bytes(INITIAL_COLUMN_ROOM)));
     PanelRecord* panel = panel_at(record);
@@ -61,12 +120,14 @@
     panel->id = static_cast<int16_t>(id);
     panel->form_window = form_window;
     panel->session_kind = kind;
-    copy_text(panel->table, sizeof panel->table, table);
+    copy_text(panel->table, sizeof panel->table, table.name.c_str());
     // Without a name the panel takes the table's: for table "orders" its objects are then looked
     // up as "orders.city".
-    copy_text(panel->name, sizeof panel->name, name && name[0] ? name : table);
+    copy_text(panel->name, sizeof panel->name, name && name[0] ? name : table.name.c_str());
     panel->query_session = panel->update_session = static_cast<WORD>(session);
+    // The switches only add to what every panel starts with.
     panel->options = PANEL_APPLY_ON_LEAVE;
+    panel->options |= table.options;
     panel->apply_mode = -1;
     panel->focused_object = -1;
     panel->master_id = -1;
@@ -180,7 +241,7 @@
     free_panel(form_window, id, 1);
     if (!ensure_panel_table(form_window))
         return 0;
-    if (!new_panel_record(form_window, id, name, session, kind, table))
+    if (!new_panel_record(form_window, id, name, session, kind, read_table_argument(table)))
         return 0;
     if (!attach_hidden_objects(form_window, id))
         return fail(form_window, id);
